A request with a "stagger" is laid as a deck, in rows whose end joints step along from row to row, but no test in this file asks for one. A regression in the deck rows, or in how the "stagger" text is read, would go unnoticed here.

Please cover deck layouts:
- row-by-row staggering, with joints on the joists
- decks without joists
- a short leftover at the end of a row
- a neighbouring layer's joints being ignored
- reading and refusing the "stagger" value

The checks must hold for the program as it stands. This affects tests only.

CFrameLayoutRequest has a stagger field, and RunBoardLayout hands any request with a value above 0 to RunDeckLayout. The header states in detail what a deck promises: rows of the first type's height, end joints on stud lines, a shift from row to row, and no narrow leftovers. No test in this file sets that field, so the whole branch can change without a failure here. The same is true of ReadDeckStagger, which turns the attribute of a boarding node into that number.

I want tests that fail when one of those promises breaks, not a snapshot of one layout. The header leaves one point open: whether the bottom row counts as row 0 or row 1 in "the stagger times the row's number". I therefore avoid fixing the absolute joints of a staggered deck. Instead I check that the first joint of each row lies one stagger before the first joint of the row below, which holds under either count.

For the main case I take a deck 4.8 across and 0.75 high, boards 2.5 by 0.25, joists every 0.6 and a stagger of 0.6. If the bottom row counts as 0, its first board reaches 2.5 and ends on the joist at 2.4, and the second board reaches the end of the area. The next row reaches 1.9, so its joints are at 1.8 and 4.2, and the row above has 1.2 and 3.6. If the count starts at 1, the first joints are 1.8, 1.2 and 0.6. In both cases they step back by 0.6, and no joint comes closer than 0.6 to a joint of the row below.

The numbers are chosen to stay away from tolerances. A board of 2.5 passes the joist at 2.4 by a clear tenth, so the result does not depend on how 2.4 accumulates in floating point. A row height of 0.25 and an area height of 0.75 are exact in binary, so no sliver of a fourth row can appear. I stop at three rows because a fourth could, under the count from 1, leave the first board a reach of only 0.1, and that is a separate question.

Two more cases can have exact joints, because a single row with a stagger equal to the board width gives a shift of zero modulo the width under either count. Without joists, a 3.0 area and 1.2 boards must give joints at 1.2 and 2.4, since the joint then falls at the board's end. This case also proves that the deck branch is taken: the request uses kLayoutEnumerate, and the neighbouring WithoutStudLayerTheEdgeStudsMakeOneColumn test deals with an area of the same width that has no studs.

The short leftover needs a joist just before the end of the area. With a width of 4.85 and boards of 2.42, the first joint is at 2.4, and the second board would reach 4.82, so the farthest joist is the one at 4.8. A joint there would leave a piece of 0.05, which is under the 0.1 the header allows. The joint has to go back to 4.2, leaving 0.65, so the expected joints are 2.4 and 4.2. An implementation that only takes the farthest joist would give 2.4 and 4.8 and fail.

The joint avoidance test ends by showing that a neighbour has no effect once avoidJoints is off. A deck is different: the header says its joints do not follow the neighbouring layers even with "overlap" on. I lay the deck once, give the neighbour a joint at every x where the deck has one, turn avoidJoints on, and require the same joints again. Using the deck's own joints makes this the strongest provocation, because any avoidance would have to move something.

Reading the value belongs beside the other board definition tests. A node without the attribute must give 0, "0" must give 0 and "0.6" must give 0.6. For "-0.3" and "wide" I compare the whole message, because it quotes the offending text and that text is what tells a user which value to mend. I build the node with XMLItem::CreateRoot and AddAttr, so one small lambda serves both the missing attribute and the various texts without escaped XML.

Two helpers keep the tests short. DeckRequest wraps Request with one board type 0.25 high and the given stagger. DeckRows splits the pieces into one CFrameLayoutResult per row, keyed by the bottom edge in millimetres, so JointXs can be applied to a row as it is applied to a whole layout. A std::map also hands the rows over from the bottom up, which the comparison with the row below relies on, and it needs the `<map>` header.

I leave out decks with openings. There the joists would have to be framed around the hole to be realistic, and the checks would depend on how pieces are cut there. I also do not assert the rating or the complete flag, since the header describes those in terms of the search and not of a deck. Covered area, piece widths and joints are what a deck is specified by, so those are what the tests pin down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -82,6 +83,20 @@
     sum += std::fabs(a);
   }
   return sum;
+}
+
+// A deck of boards 0.25 high on joists every 0.6.
+CFrameLayoutRequest DeckRequest(double width, double height, double boardWidth, double stagger) {
+  CFrameLayoutRequest r = Request(Wall(width, height), Studs(width, height, 0.6), kLayoutEnumerate);
+  r.types = {Type(boardWidth, 0.25)};
+  r.stagger = stagger;
+  return r;
+}
+// The pieces of each row of a deck, by the row's bottom in millimetres.
+std::map<long, CFrameLayoutResult> DeckRows(const CFrameLayoutResult& r) {
+  std::map<long, CFrameLayoutResult> rows;
+  for (const CklgeoPoly& p : r.pieces) rows[std::lround(p.desc.yMin * 1000)].pieces.push_back(p);
+  return rows;
 }
 
 class StepClock : public IFrameLayoutClock {
@@ -124,6 +139,25 @@
   EXPECT_DOUBLE_EQ(types[0].cost, 1.2 * 2.7);
 }
 
+TEST(BoardTypes, ADecksStaggerIsALengthOrRefusedWithItsText) {
+  const auto read = [](const char* text) {
+    XMLItem boarding = XMLItem::CreateRoot("boarding");
+    if (text) boarding.AddAttr("stagger", text);
+    return ReadDeckStagger(boarding);
+  };
+  EXPECT_EQ(read(nullptr), 0);
+  EXPECT_EQ(read("0"), 0);
+  EXPECT_DOUBLE_EQ(read("0.6"), 0.6);
+  for (const char* text : {"-0.3", "wide"}) {
+    try {
+      read(text);
+      ADD_FAILURE() << "a stagger of " << text << " was read";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("Boarding \"stagger\" must be a length of 0 or more, is ") + text);
+    }
+  }
+}
+
 TEST(BoardLayout, WithoutStudLayerTheEdgeStudsMakeOneColumn) {
   const CklgeoPoly area = Wall(3.0, 2.7);
   for (int strategy : {kLayoutGreedy, kLayoutAroundRegions}) {
@@ -147,6 +181,40 @@
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_NEAR(boxes[1].y1, 1.25, 1e-9);
   EXPECT_NEAR(boxes[2].y2 - boxes[2].y1, 0.5, 1e-9);
+}
+
+TEST(BoardLayout, ADeckSetsEachRowsEndJointsBackByTheStagger) {
+  const CFrameLayoutResult r = RunBoardLayout(DeckRequest(4.8, 0.75, 2.5, 0.6));
+  EXPECT_NEAR(CoveredArea(r), 4.8 * 0.75, 1e-6);
+  for (const Box& b : Boxes(r)) EXPECT_LE(b.x2 - b.x1, 2.5 + 1e-6);
+  const std::map<long, CFrameLayoutResult> rows = DeckRows(r);
+  ASSERT_EQ(rows.size(), 3u);
+  std::vector<double> below;  // the joints of the row below
+  for (const auto& [bottom, row] : rows) {
+    SCOPED_TRACE(bottom);
+    EXPECT_EQ(bottom % 250, 0);
+    const std::vector<double> joints = JointXs(row, 4.8);
+    ASSERT_FALSE(joints.empty());
+    for (double x : joints) {
+      EXPECT_NEAR(std::fmod(x + 1e-6, 0.6), 0, 1e-5) << x;
+      for (double b : below) EXPECT_GT(std::fabs(x - b), 0.6 - 1e-6) << x << " above " << b;
+    }
+    if (!below.empty()) {
+      EXPECT_NEAR(joints.front(), below.front() - 0.6, 1e-6);
+    }
+    below = joints;
+  }
+}
+
+// One row each, the stagger a whole board: the row starts with a full board.
+TEST(BoardLayout, ADeckRowWithoutJoistsOrWithAShortRest) {
+  CFrameLayoutRequest bare = DeckRequest(3.0, 0.25, 1.2, 1.2);
+  bare.studs.clear();
+  EXPECT_EQ(JointXs(RunBoardLayout(bare), 3.0), (std::vector<double>{1.2, 2.4}));
+  // A joint on the joist at 4.8 would leave a piece of 0.05: it goes back to 4.2.
+  const CFrameLayoutResult r = RunBoardLayout(DeckRequest(4.85, 0.25, 2.42, 2.42));
+  EXPECT_EQ(JointXs(r, 4.85), (std::vector<double>{2.4, 4.2}));
+  EXPECT_NEAR(CoveredArea(r), 4.85 * 0.25, 1e-6);
 }
 
 TEST(BoardLayout, JointsLieOnStudsAndWindowsAreCutOut) {
@@ -187,6 +255,20 @@
   // Off, the same neighbour changes nothing.
   req.avoidJoints = false;
   EXPECT_EQ(JointXs(RunBoardLayout(req), 3.0), (std::vector<double>{1.2, 2.4}));
+}
+
+TEST(BoardLayout, ADeckDoesNotAvoidANeighboursJoints) {
+  CFrameLayoutRequest req = DeckRequest(4.8, 0.75, 2.5, 0.6);
+  const std::vector<double> alone = JointXs(RunBoardLayout(req), 4.8);
+  ASSERT_FALSE(alone.empty());
+  req.avoidJoints = true;
+  req.after.hasBoards = true;
+  for (double x : alone) {
+    CLine2D joint;
+    joint.Set(x, 0, x, 0.75);
+    req.after.joints.push_back(joint);
+  }
+  EXPECT_EQ(JointXs(RunBoardLayout(req), 4.8), alone);
 }
 
 TEST(BoardLayout, EdgePenaltyNearRegionSides) {
